The four multi-influence maps of the muscle deformers are spelled out twice: once among the paintable maps and again in a separate list. A rename or typo in one place leaves the paint vocabulary contradicting itself, and nothing notices. The name lists are also namespace-scope objects that the lookup tables copy, so a lookup made during static initialisation can store lists that are not built yet. State each muscle map's name and its multi-influence property together, in one place, and make the attribute lookups independent of initialisation order. Results, ordering and null returns must stay as they are today.

The vocabulary currently rests on three namespace-scope vectors and two function-local tables. kMuscleMaps holds twelve names, kSkinMaps holds nine, and kMuscleMultiInfluenceMaps repeats four of the muscle names. AttributeTable copies the first two vectors under the deformer type names, and MultiInfluenceTable copies the third under MyoMuscle and MyoRibbonMuscle.

The first weakness is the repetition. A comment says that the entries of kMuscleMultiInfluenceMaps are entries of kMuscleMaps, but only the comment says so. If someone renames "Slide On Segment" in kMuscleMaps and forgets the second list, PaintableAttributeNames offers the new name while MultiInfluenceAttributeNames still returns the old one. The code compiles, and a brush that compares the two answers would treat the map as an ordinary one. The existing paint protocol test checks that paintable names resolve through WeightsTypeByName, which says nothing about whether the two lists agree.

The second weakness is when the data comes to life. The tables are function-local statics, so they are built on first use, but the vectors they copy are initialised dynamically with this translation unit. If a static initialiser elsewhere calls PaintableAttributeNames first, AttributeTable copies vectors that are not constructed yet. That is formally undefined, and in practice it probably yields empty lists, which the static table then keeps for the rest of the program. I know of no caller that does this, but the hazard comes from the same layout as the repetition, so one restructuring can remove both.

I want each map to be a small row: a name and a flag for whether it holds one block per influence. The flag defaults to false, so the skin rows and most muscle rows need only a name. Because a row holds a const char* and a bool, the two lists can be constexpr arrays. They are then constant-initialised and are valid before any dynamic initialiser runs. The std::string lists that callers receive are derived from the rows inside the function-local table, so they too are complete whenever the first call arrives.

I considered keeping the vectors and adding a check that every multi-influence name also appears in kMuscleMaps. That would detect a mismatch, but the names would still be written twice, and the initialisation order would be untouched. Wrapping each vector in its own accessor function would fix the order but not the repetition. Putting the flag next to the name makes the mismatch impossible to write, which is better than detecting it.

With both lists stored per type, MultiInfluenceTable has no purpose and one table can serve both lookups. This needs care with null. Today MyoSkin, MyoSimshape and MyoSkinMerge are not keys of MultiInfluenceTable, so MultiInfluenceAttributeNames returns null for them. In the merged table they are keys with an empty multi-influence list, so the function has to test for emptiness as well as for a missing key. PaintableAttributeNames must not do the same: MyoSimshape and MyoSkinMerge have to keep returning a pointer to an empty list, because the paint session compares that result with nullptr.

Two inputs show that the answers hold. For "MyoMuscle", the present code returns the twelve names and the four multi-influence names, from "Attachments To Geometry" to "Slide On Segment". The new code walks the twelve rows in the same order and picks out the four flagged ones, so both lists come out the same. For "MyoSkin", the present code returns nine names, and null for the multi-influence list. The new code finds the key, sees that no skin row is flagged, and also returns null. An unknown type gives null from both functions before and after.

Order needs no sorting step. The rows are written in name order, as the vectors are, and the derived lists keep row order, so a subset of an ordered list stays ordered. The table keeps its name and its five keys, so code that takes the type names from those keys sees the same sequence. Returned pointers still refer into a static table, so their lifetime does not change either. The opening comment has to change, since it speaks of several tables and says nothing about where the name lists come from.

A test should pin down the four multi-influence names for both muscle types, in order, and check that each of them is also a paintable name. It should also expect null from MultiInfluenceAttributeNames for MyoSkin and MyoSimshape, together with a non-null, empty result from PaintableAttributeNames for MyoSimshape. That last pair guards the distinction that merging the tables could most easily blur.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed tables behind the paint vocabulary. For each deformer type they list its
- * paintable maps and its multi-influence maps, built once as function-local statics. The type list
- * comes from the map table's keys, so std::map ordering gives it in name order. WeightsTypeByName
+ * Holds the fixed table behind the paint vocabulary. The maps are constant rows of a name and a
+ * multi-influence flag; the name lists of each deformer type are derived from them once, in a
+ * function-local static, so they are complete even for a call during static initialisation. The type
+ * list comes from the table's keys, so std::map ordering gives it in name order. WeightsTypeByName
  * searches the WeightsType table in a linear pass.
  */
 #include "core/paint/paint_vocabulary.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/tables/enum_tables.h"
@@ -14,34 +16,46 @@
 
 namespace {
 
-// Both muscle deformer types share this list.
-const std::vector<std::string> kMuscleMaps = {
-    "Attachments To Geometry", "Attachments To Transform", "Compression Resistance",
-    "Fibers",                  "Global Damping",           "Masses",
-    "Shape Preservation",      "Slide On Geometry",        "Slide On Segment",
-    "Sliding Distance Multiplier", "Stretching Resistance", "Tendons"};
+// One paintable map; `multi_influence` marks a map that holds one block per influence.
+struct PaintMap {
+  const char* name;
+  bool multi_influence = false;
+};
 
-const std::vector<std::string> kSkinMaps = {
-    "Compression Resistance", "Global Damping",   "Hard Constraints",
-    "Masses",                 "Shape Preservation", "Slide Constraints",
-    "Sliding Distance Multiplier", "Soft Constraints", "Stretching Resistance"};
+// Both muscle deformer types share this list. Rows are written in name order.
+constexpr PaintMap kMuscleMaps[] = {
+    {"Attachments To Geometry", true}, {"Attachments To Transform", true}, {"Compression Resistance"},
+    {"Fibers"},                        {"Global Damping"},                 {"Masses"},
+    {"Shape Preservation"},            {"Slide On Geometry", true},        {"Slide On Segment", true},
+    {"Sliding Distance Multiplier"},   {"Stretching Resistance"},          {"Tendons"}};
 
-// These are the entries of kMuscleMaps that hold one block per influence.
-const std::vector<std::string> kMuscleMultiInfluenceMaps = {"Attachments To Geometry", "Attachments To Transform",
-                                                            "Slide On Geometry", "Slide On Segment"};
+constexpr PaintMap kSkinMaps[] = {
+    {"Compression Resistance"},      {"Global Damping"},     {"Hard Constraints"},
+    {"Masses"},                      {"Shape Preservation"}, {"Slide Constraints"},
+    {"Sliding Distance Multiplier"}, {"Soft Constraints"},   {"Stretching Resistance"}};
 
-const std::map<std::string, std::vector<std::string>>& AttributeTable() {
+// The name lists of one deformer type, both in row order.
+struct DeformerMaps {
+  std::vector<std::string> names;
+  std::vector<std::string> multi_influence_names;
+};
+
+template <std::size_t N>
+DeformerMaps ListMaps(const PaintMap (&maps)[N]) {
+  DeformerMaps lists;
+  for (const PaintMap& map : maps) {
+    lists.names.push_back(map.name);
+    if (map.multi_influence) lists.multi_influence_names.push_back(map.name);
+  }
+  return lists;
+}
+
+const std::map<std::string, DeformerMaps>& AttributeTable() {
   // Types with an empty list are still keys, so PaintableAttributeNames returns a pointer to an
   // empty list for them rather than null.
-  static const std::map<std::string, std::vector<std::string>> table = {
-      {"MyoMuscle", kMuscleMaps}, {"MyoRibbonMuscle", kMuscleMaps}, {"MyoSimshape", {}},
-      {"MyoSkin", kSkinMaps},     {"MyoSkinMerge", {}}};
-  return table;
-}
-
-const std::map<std::string, std::vector<std::string>>& MultiInfluenceTable() {
-  static const std::map<std::string, std::vector<std::string>> table = {
-      {"MyoMuscle", kMuscleMultiInfluenceMaps}, {"MyoRibbonMuscle", kMuscleMultiInfluenceMaps}};
+  static const std::map<std::string, DeformerMaps> table = {
+      {"MyoMuscle", ListMaps(kMuscleMaps)}, {"MyoRibbonMuscle", ListMaps(kMuscleMaps)}, {"MyoSimshape", {}},
+      {"MyoSkin", ListMaps(kSkinMaps)},     {"MyoSkinMerge", {}}};
   return table;
 }
 
@@ -60,12 +74,14 @@
 const std::vector<std::string>* PaintableAttributeNames(const std::string& deformer_type) {
   const auto found = AttributeTable().find(deformer_type);
   // The pointer refers into the static table and stays valid for the rest of the program.
-  return found == AttributeTable().end() ? nullptr : &found->second;
+  return found == AttributeTable().end() ? nullptr : &found->second.names;
 }
 
 const std::vector<std::string>* MultiInfluenceAttributeNames(const std::string& deformer_type) {
-  const auto found = MultiInfluenceTable().find(deformer_type);
-  return found == MultiInfluenceTable().end() ? nullptr : &found->second;
+  const auto found = AttributeTable().find(deformer_type);
+  // A known type without multi-influence maps gives null, the same as an unknown type.
+  if (found == AttributeTable().end() || found->second.multi_influence_names.empty()) return nullptr;
+  return &found->second.multi_influence_names;
 }
 
 // The first table entry whose name matches exactly, including case, is returned.
